The desktop's dpi is picked up only from a resource line spelled exactly `Xft.dpi`. X resources may also set that value through a wildcard binding, as `Xft*dpi` or `*dpi`. On a desktop configured that way, without `GDK_SCALE`, we act as if no dpi were set and size the default window for an unscaled screen. Please honour those two spellings as well. The more specific name should win wherever it stands in the text: `Xft.dpi` first, then `Xft*dpi`, then `*dpi`. Results for texts that contain an `Xft.dpi` line must stay as they are.

`XftDpi` walks the resource text line by line, splits each line at its first colon and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped, and if no line matches, the function returns 0. The comparison treats the database as a list of plain keys, but X resource names are patterns. An asterisk is a loose binding that stands for any number of levels, including none, so both `Xft*dpi` and `*dpi` supply a value for `Xft.dpi`. A user who writes either of them has set the dpi, and we report it as missing.

This matters because `DesktopScale` uses the result divided by 96 when `GDK_SCALE` gives no whole number, and a result of 0 means scale 1. The display code passes that scale directly to `DefaultWindowSize`. A missed wildcard line therefore makes the default window be counted in unscaled units on a desktop that is in fact scaled. It does so silently, since 0 is also the legitimate answer for a text without the resource.

Adding two more comparisons to the existing condition would be the shortest change, but it would be wrong. The present loop returns at the first matching line, so the order of the lines would then decide between names. In X resource matching, the more specific pattern decides, wherever it stands. With a plain "or", a text that has `*dpi` above `Xft.dpi` would start to return the wildcard's value, and that would change a result that is correct today.

Instead I keep the accepted names in a small table, `kDpiNames`, ordered from the most specific to the loosest, and use the index in that table as a rank. The loop remembers the best rank so far and its value, and replaces them only when a line has a strictly smaller rank. `DpiNameRank` returns the table's size for a name that is not in it, and `best` starts at that same size, so unrelated resources fall out through the same comparison. I am not writing a general resource matcher: class names, `?` components and longer patterns would need much more code for a single lookup, and these two spellings are probably the ones people actually use.

Take the text "*dpi: 144", newline, "Xft*dpi: 192". Under the present lines neither name equals "Xft.dpi", so the result is 0 and the scale falls back to 1. Under the new lines the first line has rank 2 and stores "144", then the second has rank 1 and replaces it with "192". The result is 192, which is a scale of 2. For "*dpi: 144" followed by "Xft.dpi: 96", the present result is 96, and it remains 96 because rank 0 beats rank 2.

Two details of the present behaviour have to survive. When `Xft.dpi` appears twice, the first line counts today, and the strict comparison keeps it that way. When the value of `Xft.dpi` is malformed, the function returns 0 at once today. I keep that too, by choosing the line first and parsing afterwards: a broken `Xft.dpi` next to a valid `*dpi` still gives 0. Falling through to the wildcard might look friendlier, but it would change an existing result and hide the mistake in the more specific line.

The parsing moves into `ParseDpi` with the same checks: `std::from_chars` must succeed, must consume the whole value, and the number must be positive. If no line matched, the stored value is an empty view, which `std::from_chars` rejects, so the result is 0 without a separate branch. The loop can no longer stop at the first match and always reads to the end of the text. For a resource database that is probably a short piece of text, and the scan is probably made only when the window's size is decided.

The tests should pin down each wildcard on its own, `Xft*dpi` against `*dpi` in both line orders, and `Xft.dpi` below a wildcard. They should also cover a repeated `Xft.dpi`, a malformed `Xft.dpi` beside a valid `*dpi`, and a name such as `Xft.antialias`, which must still give 0. The existing checks call `DesktopScale` with a resource text, so these cases fit there as further rows. The signatures and the documented meaning of the functions stay as they are.

@@ -11,11 +11,29 @@
 
 constexpr double kBaseDpi = 96.0;  // the desktop's scale 1
 
+// The resource names that set Xft.dpi, the more specific first. '*' stands for any number of
+// levels, none included, so a looser name counts only when no tighter one is there.
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The place of a resource name in kDpiNames; the table's size when it is not one of them.
+std::size_t DpiNameRank(std::string_view name) {
+    const auto it = std::find(std::begin(kDpiNames), std::end(kDpiNames), name);
+    return static_cast<std::size_t>(it - std::begin(kDpiNames));
+}
+
+// The whole of `value` as a positive number, or 0 when it is anything else.
+double ParseDpi(std::string_view value) {
+    double dpi = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    if (ec != std::errc() || p != value.data() + value.size() || !(dpi > 0)) return 0;
+    return dpi;
 }
 
 // The largest whole n from 1 with n * picture inside the bounds; 0 when even 1 does not fit.
@@ -27,20 +45,23 @@
 }  // namespace
 
 double XftDpi(std::string_view xResources) {
+    std::size_t best = std::size(kDpiNames);  // the rank of the name that `value` came from
+    std::string_view value;
     while (!xResources.empty()) {
         const std::size_t end = xResources.find('\n');
         std::string_view line = xResources.substr(0, end);
         xResources =
             end == std::string_view::npos ? std::string_view{} : xResources.substr(end + 1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::string_view value = Trim(line.substr(colon + 1));
-        double dpi = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        if (ec != std::errc() || p != value.data() + value.size() || !(dpi > 0)) return 0;
-        return dpi;
+        if (colon == std::string_view::npos) continue;
+        const std::size_t rank = DpiNameRank(Trim(line.substr(0, colon)));
+        // Of two lines with the same name the first counts.
+        if (rank >= best) continue;
+        best = rank;
+        value = Trim(line.substr(colon + 1));
     }
-    return 0;
+    // Only the chosen line is parsed: a malformed one does not give way to a looser name.
+    return ParseDpi(value);
 }
 
 double DesktopScale(const char* gdkScale, std::string_view xResources) {
